The backup table test spoils the first backup's copy of MEMO.TXT in one way only, by changing a byte at the same size. A copy that has been cut short, has grown, or has been deleted from the folder goes untested there. Cover those three for both continued and --changed backups at every device clock, because reusing such a copy would silently lose the user's file.

Each ChangeCase row can damage the earlier copy through corrupt_copy alone, which is a bool. When it is set, the loop overwrites the first byte, so "hello" becomes "Jello" and the size stays at 7 bytes. That is a good test of the content check, because a size check alone would accept the copy. But a bool cannot say anything about a copy whose size is wrong or which is no longer there, and these are ordinary ways for a file on the PC to go bad.

I want the new cases in this table and not in a test of their own. The table already crosses both modes with three clock offsets, and memo_fetched already states whether MEMO.TXT must be requested and which count of taken or kept files follows. A separate test would have to repeat that setup. The rows are initialised by position, so I put an optional function, damage_copy, after memo_fetched and give it a nullptr default. The existing rows then stay as they are. It takes the path of the copy and returns whether the damage succeeded. A function suits this better than one more bool per kind of damage, since the three cases are single calls to QFile::resize or QFile::remove.

The three cases fail in different ways. Cutting the copy to 3 bytes leaves "hel", which is a plain short file. Growing it to 8 bytes keeps the whole original content and puts a zero byte after it, so a comparison that reads only the listed 7 bytes would wrongly accept it. Deleting it leaves nothing to read, link or copy, and the backup has to go to the device instead of reporting a failure. Today no row produces any of these states: the corrupted row gives a 7-byte "Jello", and the "nothing changed" kind of row leaves the copy whole. With the new rows the second backup meets a copy of 3 bytes, a copy of 8 bytes and a missing file, and memo_fetched is true for all three.

I expect the program to pass as it stands. file_digest gives the size and SHA-256 of a file's bytes and returns nullopt for a file that cannot be read, and the rule probably relies on it, since the corrupted row needs a content check already. What remains to be confirmed by running the table is the deleted copy in a --changed backup, where the code must fall back to the device.

The damage itself has to be asserted. If resize or remove failed quietly, the copy would still be good, and the row would then blame the backup for a fault in the test's own setup. So the loop wraps the call in ASSERT_TRUE, and it does this before the second backup starts. The comment above the test counts five rows and 30 runs; with eight rows, two modes and three offsets that becomes 48, so the comment has to change too.

@@ -42,6 +42,9 @@
     // Tells whether the second backup must request MEMO.TXT. It also decides the expected count of
     // files taken or kept.
     bool memo_fetched = false;
+    // Cuts, lengthens or deletes the first backup's copy of MEMO.TXT, given its path, and returns
+    // whether that worked. Empty in a row that leaves the copy's size alone.
+    std::function<bool(const QString& copy)> damage_copy = nullptr;
 };
 
 // Runs backups both directly through run_backup() and through the macros, as the window does. The
@@ -139,9 +142,19 @@
      },
      false, true},
     {"the earlier copy was corrupted", [](sim::DeviceFiles&, const QDateTime&) {}, true, true},
+    {"the earlier copy was cut short", [](sim::DeviceFiles&, const QDateTime&) {}, false, true,
+     [](const QString& copy) { return QFile::resize(copy, 3); }},
+    // The first 7 bytes are still the whole file and a zero byte follows them, so a check that
+    // read only as far as the listed size would accept this copy.
+    {"the earlier copy has grown", [](sim::DeviceFiles&, const QDateTime&) {}, false, true,
+     [](const QString& copy) { return QFile::resize(copy, 8); }},
+    // The manifest still calls the file ok, but there is nothing left to keep, link or copy. The
+    // backup must ask the device for it and must not end with a failure.
+    {"the earlier copy was deleted", [](sim::DeviceFiles&, const QDateTime&) {}, false, true,
+     [](const QString& copy) { return QFile::remove(copy); }},
 };
 
-// Two modes, three clock offsets and five rows make 30 runs, each with a new device and folders of
+// Two modes, three clock offsets and eight rows make 48 runs, each with a new device and folders of
 // its own.
 TEST_F(BackupChangedTest, TheRuleDecidesAsATableForEveryDeviceClock) {
     int run = 0;
@@ -166,6 +179,11 @@
                     // accept the copy. The file is closed at the end of this block, before the
                     // next backup reads it.
                     f.write("J");
+                }
+                if (c.damage_copy) {
+                    // If the damage failed, the copy would still be good and the row would blame
+                    // the backup for keeping it.
+                    ASSERT_TRUE(c.damage_copy(memo_copy)) << memo_copy.toStdString();
                 }
                 // The same-minute edit: NEWEST.TXT gets new content of its size at its date.
                 device->files().now_for_new_files = device_now;
